The mechanisms benchmark times a frame with at most 50 mechanisms, so it cannot show how the cost grows when a level holds more of them. The opening comment says a mechanism costs about as much as the components of its template, but one crowd size cannot confirm that. Please add a benchmark, BM_MechanismsFields, that takes 1, 2, 4 or 8 as its argument and times a frame with that many times the full set of 50, reporting the mechanism count as today. The existing BM_MechanismsFrame runs must keep their names, placements and meaning.

AddMechanisms takes only `kinds`, a set of bits that says which mechanisms to place, and the number of each kind is fixed by its loops. The platform loop stops at 20 and the loop for buttons and markers stops at 10. With kAll that makes 20 platforms, 10 keepers, 10 buttons and 10 markers, which is 50 objects and the largest crowd this benchmark can time.

That is enough to split the cost by kind, which is what the arguments 1, 2, 4 and 8 of BM_MechanismsFrame do. It is not enough to see growth. The opening comment explains the cost as per-component work, which implies that twice the mechanisms add twice the time. If some part of the frame grows faster than the number of objects, a single crowd size hides it inside an ordinary-looking figure. A series at 50, 100, 200 and 400 mechanisms makes the trend readable, and the difference between two neighbouring sizes gives the cost per added mechanism without involving the bare level.

The comment on AddMechanisms already calls the layout a field to the right of the room, so I make the field the unit of growth. Repeating the whole field keeps the mix of kinds and the spacing inside it the same at every size. Raising the loop limits alone would not do that. Platform rows are computed from `i / 5`, so more platforms would climb upwards from y = -10 and soon reach the markers at y = 14, and the share of platforms with a keeper would fall, because that test is `i < 10`.

I considered making the number of fields a second argument of BM_MechanismsFrame. Google Benchmark builds a run's name from its arguments, so `BM_MechanismsFrame/15` would become `BM_MechanismsFrame/15/1`, and any filter or stored comparison that uses the present name would stop matching. A separate BM_MechanismsFields leaves those names alone. Both benchmarks need the same set-up, the same 60 warm-up frames and the same counter, so I move that body into a helper, MeasureFrame, which takes the kinds and the number of fields. BM_MechanismsFrame passes its argument as the kinds and 1 as the number of fields.

Inside AddMechanisms, each loop runs over its per-field count times `fields`. Dividing the index by the per-field count gives the field, and the remainder gives the place within it. The left edge comes from a small function, FieldLeft, which returns 14 plus 40 for each earlier field. In the first field the platforms reach x = 38, their keepers start at 40.5 and the last button is at 41. The second field starts at 54, which leaves a gap of 13 units, more than the 6 units between neighbouring platforms.

Take platform index 7 with all kinds. Today it stands at x = 14 + 6 * 2 = 26 and y = -10 + 5 * 1 = -5, and it gets a keeper because 7 is below 10. With one field, the new arithmetic gives field 0 and place 7, hence the same position and the same keeper. Index 27 does not occur today, because the loop ends at 19. With two fields it is place 7 of field 1, so it stands at x = 54 + 12 = 66 and y = -5, also with a keeper. In the other loop, index 13 becomes place 3 of field 1, so its button stands at x = 54 + 9 = 63 and y = -14.

The ids need care, because each keeper finds its platform through `rolatedObject` and the id string. I keep building the id from the running index `i` and not from the place, so the second field continues with `platform20` and no id occurs twice. If the id came from the place, two platforms would share one name, and a keeper in a later field could be tied to the wrong platform. In the first field the ids stay `platform0` to `platform19`, as they are now.

With one field the objects are also described in the same order as before, since the platform loop still comes first and the loop for buttons and markers second. That matters because the engine wakes components by execution order and then by creation order, so a different order could shift the work slightly. The existing runs therefore measure the same scene as today. BM_MechanismsFields/1 repeats BM_MechanismsFrame/15 on purpose, so that filtering for the new name alone gives a complete series with its own starting point.

The platforms also have to be set moving in the later fields, or the larger sizes would time a different kind of work. FindObjectsOfType goes through the active objects of the loaded scenes, so a start loop built on it should reach the added platforms without any change. I still want to check that once with several fields. I leave the number of warm-up frames at 60 for every size, so that the runs differ in nothing but the crowd.

There is no pass or fail check in a benchmark, but the `mechanisms` counter serves as a quick one. It should read 50, 100, 200 and 400 for the new runs, and 0 and 50 for BM_MechanismsFrame/0 and /15 as it does now. The opening comment needs an entry for the new benchmark that explains how to read it, and the comment on AddMechanisms has to mention several fields, because it currently speaks of one.

@@ -6,6 +6,10 @@
 //   BM_MechanismsFrame/15     a frame with all 50 mechanisms: its time minus the bare level's is their cost
 //   BM_MechanismsFrame/1, /2, /4, /8   only the platforms (1), the buttons (2), the markers (4), or the keepers
 //                             with the 10 platforms that push them (8): where the cost goes
+//   BM_MechanismsFields/1, /2, /4, /8   a frame with all the mechanisms in that many fields side by side, 50 in
+//                             each (1 is the level of BM_MechanismsFrame/15): how the cost grows with the crowd.
+//                             The time from one size to the next, divided by the mechanisms added, is the cost
+//                             of one more; it stays about the same while the cost grows in step with the count
 // Most of it is the engine's per-component work (every component of every object is visited in each frame
 // phase), so a mechanism costs about as much as the components of its template.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,14 @@
 constexpr int kPlatforms = 1, kButtons = 2, kMarkers = 4, kKeepers = 8;
 constexpr int kAll = kPlatforms | kButtons | kMarkers | kKeepers;
 
+// One field of mechanisms: its platforms, how many of them (the first ones) push a keeper, and its buttons (it
+// has as many markers). A field is about 27 units wide, so this distance leaves a gap before the next one.
+constexpr int kFieldPlatforms = 20, kFieldPushers = 10, kFieldButtons = 10;
+constexpr float kFieldDistance = 40.0f;
+
+// Where a field (0: the one next to the room) begins.
+constexpr float FieldLeft(int field) { return 14.0f + kFieldDistance * static_cast<float>(field); }
+
 class MechanismsLevel {
 public:
     MechanismsLevel() {
@@ -44,14 +56,17 @@
     }
     platform::Engine& engine() { return *m_Engine; }
 
-    // The mechanisms of `kinds`, in a field right of the room (out of the creature's way, the same work), made
-    // from the game's templates as a level file would place them; returns how many.
-    int AddMechanisms(int kinds) {
+    // The mechanisms of `kinds`, in `fields` equal fields right of the room, each beyond the last (out of the
+    // creature's way, the same work), made from the game's templates as a level file would place them; returns
+    // how many.
+    int AddMechanisms(int kinds, int fields) {
         platform::Json objects = platform::Json::array();
-        for (int i = 0; i < 20; ++i) {
-            const bool pushes = i < 10 && (kinds & kKeepers);
+        for (int i = 0; i < kFieldPlatforms * fields; ++i) {
+            const int place = i % kFieldPlatforms;  // in its field; the id below counts through all fields
+            const bool pushes = place < kFieldPushers && (kinds & kKeepers);
             if (!(kinds & kPlatforms) && !pushes) continue;
-            const float x = 14.0f + 6.0f * static_cast<float>(i % 5), y = -10.0f + 5.0f * static_cast<float>(i / 5);
+            const float x = FieldLeft(i / kFieldPlatforms) + 6.0f * static_cast<float>(place % 5);
+            const float y = -10.0f + 5.0f * static_cast<float>(place / 5);
             const std::string id = "platform" + std::to_string(i);
             objects.push_back({{"id", id}, {"template", "MovingPlatform"}, {"position", {x, y, 0}},
                                {"overrides", {{"#Platform", {{"_timeMove", 2.5}, {"_moveType", "YoyoEndlessly"}}},
@@ -64,8 +79,8 @@
                                      {{"type", "DistanceConfigurator"}, {"force", 4}, {"minDistance", 3},
                                       {"rolatedObject", {{"id", id}}}}}}});
         }
-        for (int i = 0; i < 10; ++i) {
-            const float x = 14.0f + 3.0f * static_cast<float>(i);
+        for (int i = 0; i < kFieldButtons * fields; ++i) {
+            const float x = FieldLeft(i / kFieldButtons) + 3.0f * static_cast<float>(i % kFieldButtons);
             if (kinds & kButtons) objects.push_back({{"template", "PlatformButton"}, {"position", {x, -14.0f, 0}}});
             if (kinds & kMarkers) objects.push_back({{"template", "TutorialMarker"}, {"position", {x, 14.0f, 0}}});
         }
@@ -80,14 +95,26 @@
     std::unique_ptr<platform::Engine> m_Engine;
 };
 
-void BM_MechanismsFrame(benchmark::State& state) {
+// Times a frame of the level with the mechanisms of `kinds` in `fields` fields.
+void MeasureFrame(benchmark::State& state, int kinds, int fields) {
     MechanismsLevel level;
-    const int count = level.AddMechanisms(static_cast<int>(state.range(0)));
+    const int count = level.AddMechanisms(kinds, fields);
     level.engine().RunFrames(60);
     for (auto _ : state) level.engine().Frame();
     state.counters["mechanisms"] = count;
 }
+
+// The argument: which mechanisms, in one field.
+void BM_MechanismsFrame(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_MechanismsFrame)->Arg(0)->Arg(kAll)->Arg(kPlatforms)->Arg(kButtons)->Arg(kMarkers)->Arg(kKeepers)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument: how many fields, each with all the mechanisms.
+void BM_MechanismsFields(benchmark::State& state) {
+    MeasureFrame(state, kAll, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MechanismsFields)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
